Font information for a text depends entirely on the host's caret-command parser, an export that a host may lack. On such a host, GetFontInfo still answers 1 for a text with a font tag, but the font number, size and effects all come back as zero, so a caller takes zeros for the text's real font. GetFontInfo should report the font, size and effects that consecutive commands such as ^font(Arial,0)^size(10)^nfx(2) state, even when the host has no parser. Hosts that provide the parser must keep getting exactly the results they get today.

GetFontInfo starts with three zero words in info, points position at the chosen font tag, and hands each caret command to host::CX_ParseCaretCommand_UTF16. That call is the only thing that ever writes into info. Whatever the words hold when the loop ends is copied to the caller, and the function answers 1.

The weak point is what happens when the export is absent. The wrapper for a missing function answers a fallback without calling anything, and for this parser the fallback is null. The present test, after == nullptr || after <= position, treats null like a parser that stands still, so the loop breaks on the first command. The caller gets 1 and three zeros, and nothing tells it that the zeros are not real values.

Take ^font(Arial,0)^size(10) on a host without the parser, and suppose the host numbers Arial as 5. Under the present lines the first call answers null, the loop ends, and the caller receives 0, 0, 0 with the answer 1. Under the new lines the font command yields 5, the size command yields 10, and the caller receives 5, 10, 0 with the same answer 1.

The two meanings in that condition have to be separated. The interface says that a parser which fails returns the text position unchanged, so null is not one of its answers. Null therefore means that there is no parser, and only in that case should the command be read locally. When the host does answer, its position is used as it is, and an answer that has not advanced still ends the loop. A host with a parser thus keeps its present results, including for commands it rejects.

One alternative is to answer 0 when the parser is missing. That would be honest, but CExpressionText takes a 0 from this function as the sign that the text has no font tag and falls back to the default expression font. A text that plainly names its font would then be reported with the default one. Another alternative is to read commands locally on every host, which would put my understanding of the syntax above the host's own and could change results that are correct today. Reading locally only on null avoids both.

I give the local reader the same contract as the host's function: it returns the position after the command, or the unchanged position when the command cannot be read. The loop then needs a single progress check for both sources. After the substitution, after can no longer be null, so comparing it with position is enough. Every successful read returns a position past a closing parenthesis, so the loop always moves forward.

A command is a caret, a run of letters, and an argument in parentheses. The reader collects the letters, requires kOpener directly after them, and looks for the matching kCloser. I count nesting instead of stopping at the first closer, because a font name can contain parentheses. With ^font(Foo (B),0)^size(10), stopping at the first closer would cut the name and leave position on the comma, and the size would be lost as well. An unbalanced argument has no matching closer and counts as unreadable.

For the font word, any command whose name starts with a lowercase f is treated as a font command. This follows the rule that font tags start with ^f, and it avoids a list of spellings that I would have to guess. The argument holds the name and then a second parameter, so I cut at the last comma and ask host::CX_FontNameToNum_UTF16 for the number. That function expects a terminated string while the name sits in the middle of the text, so the name is copied into a std::u16string first.

The name lookup can fail as well, either because the font is unknown or because that export is missing too. Both cases give 0xFFFF. Storing 0xFFFF as a font number would be worse than leaving the word alone, so the word keeps its previous value and reading continues. For ^font(Nope,0)^size(10)^nfx(2) with Nope unknown, the present lines give 0, 0, 0 without a parser, and the new lines give 0, 10, 2.

Size and effects are plain decimal numbers. I read them strictly: an empty argument, a character that is not a digit, or a value above 0xFFFF leaves the word as it was. The range check runs after every digit, so a long run of digits cannot wrap the 32-bit accumulator. The interface describes the three words as font, size and effects, so writing the argument of ^nfx to the third word is probably what the host's parser does too. That is worth checking against a host that has one.

Commands with other names carry none of the three words, and they are passed over as long as their parentheses are complete. Ending the loop there would lose a size that follows such a command. The comparison of names is case-sensitive, so a later ^Font(Arial,0) is passed over and not read as a font. This agrees with the tests, where a text whose only font command is written ^Font has no font tag.

Incomplete text also needs a defined result. A text that ends in ^fo, as one of the tests uses, has letters but no opener, so the reader returns the same position and the loop ends with the words read so far. If that ^fo is itself the chosen tag, the answer is still 1 with zeros. I keep that answer, because 1 reports that the tag exists, and the comment beside the return should say so clearly.

The rest of the change is small. The code needs the string header for the copied name, and named positions for the three words, so that the reader does not index them with bare numbers. The overview at the top says that GetFontInfo runs the host's parser, which would no longer be the whole truth, so it should mention the local reader. The loop's comment should also name the second way the loop ends, which is a command that cannot be read.

A test should install a resolver that leaves out the parser but provides the font lookup, and check all three words for a font, size and effects sequence. It should also cover an unknown font followed by a size, a name with its own parentheses, a size that is not a number, and a text that breaks off inside a command. A further case with a parser that returns its input unchanged should still give zeros and 1, which proves that the local reader does not step in when the host rejects a command.

@@ -4,11 +4,13 @@
  * query followed by the real read. CExpressionText swaps the text kind and treats its number as
  * the text number itself, with no block in between. Every load frees the owned text first, so
  * after a failed load Text() is null. GetFontInfo runs the host's caret-command parser from the
- * chosen "^f" tag.
+ * chosen "^f" tag; for a host that lacks the parser, ReadCaretCommand below reads the font, size
+ * and effects commands instead.
  */
 #include "text_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host_api.h"
 #include "wide_string.h"
@@ -17,11 +19,88 @@
 namespace {
 
 using host::kVersion;
+
+// The words of the font information, in the host's order.
+constexpr std::size_t kFontWord = 0;
+constexpr std::size_t kSizeWord = 1;
+constexpr std::size_t kEffectsWord = 2;
+// The answer for a font name the host does not know, or when it cannot look names up.
+constexpr std::uint16_t kUnknownFont = 0xFFFF;
 
 // Font preferences record read when an expression text has no font tag of its own.
 constexpr std::uint16_t kDefaultExpressionFont = 15;
 // Asked for before the text's real size is known.
 constexpr std::uint32_t kTextSizeQuery = 256;
+
+// Whether the units from `begin` up to `end` spell exactly `word`.
+bool Spells(const char16_t* begin, const char16_t* end, const char16_t* word) {
+  const auto units = static_cast<std::size_t>(end - begin);
+  return units == WideLength(word) && WideCompareN(begin, word, units) == 0;
+}
+
+// The closer matching an opener just before `argument`, or null when the text ends first. Nested
+// pairs are counted, since a font name may hold parentheses of its own.
+const char16_t* MatchingCloser(const char16_t* argument) {
+  int depth = 1;
+  for (const char16_t* p = argument; *p != 0; ++p) {
+    if (*p == CUTextObject::kOpener) ++depth;
+    if (*p == CUTextObject::kCloser && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// Reads a decimal argument into `word`, which keeps its value when the argument is empty, holds
+// anything but digits or does not fit 16 bits.
+void ReadNumber(const char16_t* begin, const char16_t* end, std::uint16_t& word) {
+  if (begin == end) return;
+  std::uint32_t number = 0;
+  for (const char16_t* p = begin; p != end; ++p) {
+    if (*p < u'0' || *p > u'9') return;
+    number = number * 10 + static_cast<std::uint32_t>(*p - u'0');
+    if (number > 0xFFFF) return;
+  }
+  word = static_cast<std::uint16_t>(number);
+}
+
+// Reads a font argument such as "Arial,0": the name ends at the last comma. An unknown font
+// leaves `word` as it was.
+void ReadFont(const char16_t* begin, const char16_t* end, std::uint16_t& word) {
+  const char16_t* nameEnd = end;
+  for (const char16_t* p = end; p != begin; --p) {
+    if (p[-1] == u',') {
+      nameEnd = p - 1;
+      break;
+    }
+  }
+  // The host wants the name terminated, so it is copied out of the text.
+  const std::u16string name(begin, nameEnd);
+  const std::uint16_t font = host::CX_FontNameToNum_UTF16(name.c_str(), kVersion);
+  if (font != kUnknownFont) word = font;
+}
+
+// Stands in for the host's parser: reads the caret command at `text` into the font words and
+// answers the position after it, or `text` itself when the command is incomplete.
+const char16_t* ReadCaretCommand(const char16_t* text, std::uint16_t* info) {
+  const char16_t* name = text + 1;
+  const char16_t* nameEnd = name;
+  while ((*nameEnd >= u'a' && *nameEnd <= u'z') || (*nameEnd >= u'A' && *nameEnd <= u'Z')) {
+    ++nameEnd;
+  }
+  if (nameEnd == name || *nameEnd != CUTextObject::kOpener) return text;
+  const char16_t* argument = nameEnd + 1;
+  const char16_t* closer = MatchingCloser(argument);
+  if (closer == nullptr) return text;
+  // Any "^f" command counts as a font tag, as in GetFontInfo's search.
+  if (*name == u'f') {
+    ReadFont(argument, closer, info[kFontWord]);
+  } else if (Spells(name, nameEnd, u"size")) {
+    ReadNumber(argument, closer, info[kSizeWord]);
+  } else if (Spells(name, nameEnd, u"nfx")) {
+    ReadNumber(argument, closer, info[kEffectsWord]);
+  }
+  // Other commands hold no font word and are passed over.
+  return closer + 1;
+}
 
 }  // namespace
 
@@ -105,17 +184,21 @@
   std::uint16_t info[kFontInfoWords] = {0, 0, 0};
   const char16_t* position = tag;
   // Consecutive caret commands from the tag, such as ^font then ^size then ^nfx, all update
-  // `info`; the first character that is not '^' stops the loop.
+  // `info`; the first character that is not '^' stops the loop, and so does a command that
+  // cannot be read.
   while (*position == kIntroducer) {
     const char16_t* end = nullptr;
     const char16_t* after =
         host::CX_ParseCaretCommand_UTF16(position, &end, CX_TAG_BLOCK_TEXT, info, kVersion);
-    // A parser that fails or stands still would keep us here for ever.
-    if (after == nullptr || after <= position) break;
+    // Null means that the host has no parser: one that fails answers `position` unchanged.
+    if (after == nullptr) after = ReadCaretCommand(position, info);
+    // A command that fails or stands still would keep us here for ever.
+    if (after <= position) break;
     position = after;
   }
   std::copy(info, info + kFontInfoWords, fontInfo);
-  // Answers 1 once a tag is found, even when parsing stopped at once and `info` is still zero.
+  // Answers 1 once a tag is found, even when parsing stopped at once and `info` is still zero:
+  // the answer reports the tag, the words only what could be read from it.
   return 1;
 }
 
